On the time graph, spectrum and axis sheets of the view setup dialog, the "Threshold and alarm level" group is laid out separately three times. The axis group with Auto scale, logarithmic, Min and Max is also spelled out three times, once per sheet. Changing the arrangement of either group means repeating the same work on each sheet, and a missed copy makes the sheets drift apart. Please have each of these two groups laid out in one place that the three sheets share. The dialog must look and behave as it does now, with the same control names, captions, positions and tab order.

The three chart sheets contain two groups that are the same apart from the names of their controls. The threshold group has a Visible check box, a field for the level, and a row with the dot width, the colour swatch and the "..." button. The axis group has two check boxes above a Min and a Max field. Each sheet lays these out for itself, so the arrangement exists in several copies that agree only because somebody kept them in step.

For the axis group, the time graph sheet fills a grid called `yGrid`: the check boxes go in rows 0 and 1 across two columns, Min in row 2 and Max in row 3. The axis sheet repeats those statements with its own control names. The spectrum sheet needs the group twice, for X and Y, and has a local lambda, `axisGroup`, that makes exactly the same grid. So the idea of sharing is already there, but it stops at the edge of one function.

The threshold group has no shared form at all. The time graph, spectrum and axis sheets each create the group box, add the check box, wrap the level field in `Row` and add a `LineRow`. The comment explaining why `Row` is used stands only in the time graph copy, so someone reading the spectrum or axis copy has to work out the reason again.

The cost shows up when the arrangement changes. If the word "Min" were to become "Minimum", the present lines need that change in the time graph sheet, in the spectrum lambda and in the axis sheet. Missing one of them compiles without complaint and leaves two sheets that disagree. With one shared layout it is a single change that reaches all four axis groups.

The obvious first idea is to lift the lambda out and let it keep taking names. That does not work as a free function, because the lambda captures `this` in order to call `Check` and `Edit`, which are private members of `TDlgSetup`. Making it a member instead would need a declaration in the class, and a pure layout helper does not justify widening the class for that.

The code already suggests a better division. `LineRow` receives finished widgets and only arranges them, while the dialog's own members create and name them. I follow the same split with two file-local functions, `RangeGroup` and `ThresholdGroup`. The sheets still call `Check`, `Edit`, `Shape` and `ColorButton`, so all naming and signal connections stay in those members.

I also considered deriving the control names from a sheet word, so that a caller would pass only "Graph" or "Axis". The names are not regular enough for that: the time graph check box is `CheckBoxGraphTreshold`, whereas the spectrum one is `CheckBoxFFTThreshold`. The rules for ranges, enabling and saving refer to controls by object name, so these spellings have to survive exactly as they are. Passing them literally at each call keeps them easy to search for and leaves no room for a special case.

One consequence is that the captions "Auto scale", "logarithmic" and "Visible" remain at the calls, because `Check` takes the caption together with the name. I accept that. Setting the text again inside the shared functions would give a check box two sources for its caption, which is worse than a short repeated string. What does move to one place is the arrangement, the Min and Max labels and the title of the threshold group.

The one thing that really changes in execution is the order in which widgets are created. Today each statement creates a widget and places it before the next one starts. Once the widgets are arguments of a single call, C++ does not fix the order in which they are evaluated. This is harmless as long as creating one control does not depend on another, and nothing in these calls passes one control to the creation of another. The arguments of `LineRow` are already evaluated in unspecified order today.

Tab order deserves a separate look, since it is easy to disturb without noticing. The widgets are created without a parent, and Qt puts them into the focus chain of the window as they are reparented, which happens when a layout attached to a group takes them over. The shared functions hand the widgets over in the present order: check boxes first, then Min before Max, or the level before the dot width. The order in which the groups join the sheet is not touched either, so tabbing should move through the fields as before.

Taking the spectrum X-axis as an example, `axisGroup` today puts `CheckBoxFFTXLog` in row 1 across two columns and `EditFFTXMax` in row 3, column 1, inside a group titled "X-Axis". Under the new lines, `RangeGroup` receives those two widgets as its `log` and `max` arguments and places them in the same cells of a group with the same title. For the axis sheet's threshold, `EditAxisThreshold` still sits in its own `Row` between the Visible box and the line with `EditAxisThresholdDot`, whose width argument remains 28.

Some neighbouring pieces look similar but should stay out of this. The X-axis group of the time graph has an Offset field instead of a minimum and maximum, so forcing it into `RangeGroup` would need switches that make the function harder to read than the copy. The "Line" group beside each threshold group consists of a single `LineRow`, so its contents are already shared and a wrapper would save very little.

Besides the calls, only the comments need care. The explanation of `Row` belongs with the shared threshold layout, and the one about the lambda capturing `this` goes away together with the lambda. The new functions have to stand after `LineRow`, because `ThresholdGroup` uses it, and before the first sheet that calls them. They are `static` and need no additional include, since they use the same widget and layout classes as the present code.

A test should build the dialog and look up the controls of the three sheets by object name, checking that each one exists exactly once. It should then check that `EditGraphYMin`, `EditFFTYMin` and `EditAxisYMin` sit in row 2, column 1 of their group's grid, and that the matching maximum fields sit in row 3. For the thresholds, the parent group title should read "Threshold and alarm level" on the three sheets. Following the focus chain through one axis group and one threshold group would pin the tab order, which is the property most likely to break unseen if someone later reorders the shared code.

@@ -181,6 +181,35 @@
     return Row({width, Label(QStringLiteral("/ 10 width")), shape, button});
 }
 
+// Group of an axis with a value range: the auto scale and logarithmic check boxes above the Min
+// and Max fields. The sheets create and name the controls; here they are only arranged.
+static QGroupBox* RangeGroup(const QString& caption, QCheckBox* autoScale, QCheckBox* log,
+                             QLineEdit* min, QLineEdit* max) {
+    auto* group = Group(caption);
+    auto* grid = new QGridLayout(group);
+    // The check boxes span both columns, so the labels and fields line up in columns 0 and 1.
+    grid->addWidget(autoScale, 0, 0, 1, 2);
+    grid->addWidget(log, 1, 0, 1, 2);
+    grid->addWidget(Label(QStringLiteral("Min")), 2, 0);
+    grid->addWidget(min, 2, 1);
+    grid->addWidget(Label(QStringLiteral("Max")), 3, 0);
+    grid->addWidget(max, 3, 1);
+    return group;
+}
+
+// Threshold group of the time graph, spectrum and axis sheets: the check box that shows the
+// threshold, the field of its level, and the dot width, colour and "..." button of its line.
+static QGroupBox* ThresholdGroup(QCheckBox* visible, QLineEdit* level, QLineEdit* width,
+                                 ColorShape* shape, QPushButton* button) {
+    auto* group = Group(QStringLiteral("Threshold and alarm level"));
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(visible);
+    // Row keeps the level field at its own width instead of stretching it across the group.
+    layout->addLayout(Row({level}));
+    layout->addLayout(LineRow(width, shape, button));
+    return group;
+}
+
 QWidget* TDlgSetup::BuildGraphSheet() {
     auto* xAxis = Group(QStringLiteral("X-Axis"));
     auto* xGrid = new QGridLayout(xAxis);
@@ -192,28 +221,22 @@
     xGrid->addWidget(Label(QStringLiteral("Offset")), 2, 0);
     xGrid->addWidget(Edit("EditGraphXOffset"), 2, 1);
 
-    auto* yAxis = Group(QStringLiteral("Y-Axis"));
-    auto* yGrid = new QGridLayout(yAxis);
-    yGrid->addWidget(Check("CheckBoxGraphYAutoScale", QStringLiteral("Auto scale")), 0, 0, 1, 2);
-    yGrid->addWidget(Check("CheckBoxGraphYLog", QStringLiteral("logarithmic")), 1, 0, 1, 2);
-    yGrid->addWidget(Label(QStringLiteral("Min")), 2, 0);
-    yGrid->addWidget(Edit("EditGraphYMin"), 2, 1);
-    yGrid->addWidget(Label(QStringLiteral("Max")), 3, 0);
-    yGrid->addWidget(Edit("EditGraphYMax"), 3, 1);
+    QGroupBox* yAxis =
+        RangeGroup(QStringLiteral("Y-Axis"),
+                   Check("CheckBoxGraphYAutoScale", QStringLiteral("Auto scale")),
+                   Check("CheckBoxGraphYLog", QStringLiteral("logarithmic")),
+                   Edit("EditGraphYMin"), Edit("EditGraphYMax"));
 
     auto* line = Group(QStringLiteral("Line"));
     auto* lineLayout = new QVBoxLayout(line);
     lineLayout->addLayout(LineRow(Edit("EditGraphLineDot", 28), Shape("ShapeGraphLineColor"),
                                   ColorButton("ButtonGraphLineColor")));
 
-    auto* threshold = Group(QStringLiteral("Threshold and alarm level"));
-    auto* thresholdLayout = new QVBoxLayout(threshold);
-    thresholdLayout->addWidget(Check("CheckBoxGraphTreshold", QStringLiteral("Visible")));
-    // Row keeps the threshold edit at its own width instead of stretching it across the group.
-    thresholdLayout->addLayout(Row({Edit("EditGraphThreshold")}));
-    thresholdLayout->addLayout(LineRow(Edit("EditGraphThresholdDot", 28),
-                                       Shape("ShapeGraphThresholdColor"),
-                                       ColorButton("ButtonGraphThresholdColor")));
+    QGroupBox* threshold =
+        ThresholdGroup(Check("CheckBoxGraphTreshold", QStringLiteral("Visible")),
+                       Edit("EditGraphThreshold"), Edit("EditGraphThresholdDot", 28),
+                       Shape("ShapeGraphThresholdColor"),
+                       ColorButton("ButtonGraphThresholdColor"));
 
     // In this group, columns 0 and 1 hold the offset and dot fields, and columns 2 to 4 hold a
     // label, swatch and colour button for each phase.
@@ -256,37 +279,27 @@
 }
 
 QWidget* TDlgSetup::BuildFFTSheet() {
-    // Both spectrum axis groups have the same controls, so one lambda builds them from their field
-    // names. It captures this because Check and Edit are dialog members.
-    auto axisGroup = [this](const QString& caption, const char* autoScale, const char* log,
-                            const char* min, const char* max) {
-        auto* group = Group(caption);
-        auto* grid = new QGridLayout(group);
-        grid->addWidget(Check(autoScale, QStringLiteral("Auto scale")), 0, 0, 1, 2);
-        grid->addWidget(Check(log, QStringLiteral("logarithmic")), 1, 0, 1, 2);
-        grid->addWidget(Label(QStringLiteral("Min")), 2, 0);
-        grid->addWidget(Edit(min), 2, 1);
-        grid->addWidget(Label(QStringLiteral("Max")), 3, 0);
-        grid->addWidget(Edit(max), 3, 1);
-        return group;
-    };
-    QGroupBox* xAxis = axisGroup(QStringLiteral("X-Axis"), "CheckBoxFFTXAutoScale",
-                                 "CheckBoxFFTXLog", "EditFFTXMin", "EditFFTXMax");
-    QGroupBox* yAxis = axisGroup(QStringLiteral("Y-Axis"), "CheckBoxFFTYAutoScale",
-                                 "CheckBoxFFTYLog", "EditFFTYMin", "EditFFTYMax");
+    QGroupBox* xAxis =
+        RangeGroup(QStringLiteral("X-Axis"),
+                   Check("CheckBoxFFTXAutoScale", QStringLiteral("Auto scale")),
+                   Check("CheckBoxFFTXLog", QStringLiteral("logarithmic")),
+                   Edit("EditFFTXMin"), Edit("EditFFTXMax"));
+    QGroupBox* yAxis =
+        RangeGroup(QStringLiteral("Y-Axis"),
+                   Check("CheckBoxFFTYAutoScale", QStringLiteral("Auto scale")),
+                   Check("CheckBoxFFTYLog", QStringLiteral("logarithmic")),
+                   Edit("EditFFTYMin"), Edit("EditFFTYMax"));
 
     auto* line = Group(QStringLiteral("Line"));
     auto* lineLayout = new QVBoxLayout(line);
     lineLayout->addLayout(LineRow(Edit("EditFFTLineDot", 28), Shape("ShapeFFTLineColor"),
                                   ColorButton("ButtonFFTLineColor")));
 
-    auto* threshold = Group(QStringLiteral("Threshold and alarm level"));
-    auto* thresholdLayout = new QVBoxLayout(threshold);
-    thresholdLayout->addWidget(Check("CheckBoxFFTThreshold", QStringLiteral("Visible")));
-    thresholdLayout->addLayout(Row({Edit("EditFFTThreshold")}));
-    thresholdLayout->addLayout(LineRow(Edit("EditFFTThresholdDot", 28),
-                                       Shape("ShapeFFTThresholdColor"),
-                                       ColorButton("ButtonFFTThresholdColor")));
+    QGroupBox* threshold =
+        ThresholdGroup(Check("CheckBoxFFTThreshold", QStringLiteral("Visible")),
+                       Edit("EditFFTThreshold"), Edit("EditFFTThresholdDot", 28),
+                       Shape("ShapeFFTThresholdColor"),
+                       ColorButton("ButtonFFTThresholdColor"));
 
     auto* standard = Group(QStringLiteral("Standard  (Only available for logarithmic X-axis and "
                                           "logartimic Y- axis with absolute values)"));
@@ -350,27 +363,22 @@
 }
 
 QWidget* TDlgSetup::BuildAxisSheet() {
-    auto* yAxis = Group(QStringLiteral("Y-Axis"));
-    auto* yGrid = new QGridLayout(yAxis);
-    yGrid->addWidget(Check("CheckBoxAxisYAutoScale", QStringLiteral("Auto scale")), 0, 0, 1, 2);
-    yGrid->addWidget(Check("CheckBoxAxisYLog", QStringLiteral("logarithmic")), 1, 0, 1, 2);
-    yGrid->addWidget(Label(QStringLiteral("Min")), 2, 0);
-    yGrid->addWidget(Edit("EditAxisYMin"), 2, 1);
-    yGrid->addWidget(Label(QStringLiteral("Max")), 3, 0);
-    yGrid->addWidget(Edit("EditAxisYMax"), 3, 1);
+    QGroupBox* yAxis =
+        RangeGroup(QStringLiteral("Y-Axis"),
+                   Check("CheckBoxAxisYAutoScale", QStringLiteral("Auto scale")),
+                   Check("CheckBoxAxisYLog", QStringLiteral("logarithmic")),
+                   Edit("EditAxisYMin"), Edit("EditAxisYMax"));
 
     auto* line = Group(QStringLiteral("Line"));
     auto* lineLayout = new QVBoxLayout(line);
     lineLayout->addLayout(LineRow(Edit("EditAxisLineDot", 28), Shape("ShapeAxisLineColor"),
                                   ColorButton("ButtonAxisLineColor")));
 
-    auto* threshold = Group(QStringLiteral("Threshold and alarm level"));
-    auto* thresholdLayout = new QVBoxLayout(threshold);
-    thresholdLayout->addWidget(Check("CheckBoxAxisThreshold", QStringLiteral("Visible")));
-    thresholdLayout->addLayout(Row({Edit("EditAxisThreshold")}));
-    thresholdLayout->addLayout(LineRow(Edit("EditAxisThresholdDot", 28),
-                                       Shape("ShapeAxisThresholdColor"),
-                                       ColorButton("ButtonAxisThresholdColor")));
+    QGroupBox* threshold =
+        ThresholdGroup(Check("CheckBoxAxisThreshold", QStringLiteral("Visible")),
+                       Edit("EditAxisThreshold"), Edit("EditAxisThresholdDot", 28),
+                       Shape("ShapeAxisThresholdColor"),
+                       ColorButton("ButtonAxisThresholdColor"));
 
     auto* sheet = new QWidget;
     auto* grid = new QGridLayout(sheet);
